Loading a system function through its API set name, such as "api-ms-win-core-synch-l1-2-0.dll", does not reach the layers today, even when the DLL that hosts the function is one they serve. Windows treats these names as aliases of a host DLL and not as files. We want the common api-ms-win families to resolve to the system DLL that provides their functions, whatever the contract version, letter case or folder, and with ".dll" left out as well. API sets that nothing here hosts, including the ext-ms-win ones, should count as absent facilities, so that the caller's fallback runs.

ResolveModuleName recognises a system DLL by looking up the lower-case file name in kSystemModules, which holds plain DLL names such as "urlmon.dll" and "ntdll.dll". An API set name such as "api-ms-win-core-synch-l1-2-0.dll" is not one of these, so the IsSystemModuleName branch does not take it. It then probably ends up like any other module name: the header documents "YVF.ax" as becoming "yvf.so" in the program folder, and no one ships a shared object under a contract name. The load therefore most likely fails, although the function may well be registered for "kernel32.dll".

On Windows an API set name is virtual. The loader maps the contract to a host DLL, and the caller receives that host's module. Code that looks up newer functions at run time often uses such a name, because the documentation lists it beside the function. Here the right answer is a ModuleTarget of kind System whose path is the host's lower-case name. That form is already documented for system DLLs, so the code that loads them should need nothing new.

The simplest idea is to put the contract names into kSystemModules. That is wrong for two reasons. The resolved path would be the contract name itself, so the exports registered under "kernel32.dll" would probably not be found through it. IsSystemModuleName would also start to accept these names, and it is likely the check behind RegisterSystemExport, which would open a second place to register the same function. I leave that list and that function as they are and add a separate table from contract families to hosts.

The table matches prefixes, not complete names. A contract name ends in a version such as l1-1-0 or l1-2-0, and the same family appears with several of them. Listing each version would make a long table that goes stale, while the family alone decides the host. The order of the rows matters, because most contracts under "api-ms-win-core-" belong to kernel32.dll, but a few do not. The COM family goes to ole32.dll, the registry family to advapi32.dll, the shlwapi and url families to shlwapi.dll, and the version family to version.dll. These rows stand before the general core row, and the first match wins.

Every prefix ends with a hyphen, and that is deliberate. Without it, "api-ms-win-core-com" would also match "api-ms-win-core-comm-l1-1-0.dll", which is the serial port contract and belongs to kernel32.dll. With the hyphen, that name passes the COM row and reaches the general core row. This is an easy mistake to make when someone adds a row later, so a test should hold both names.

Some contracts have no host here. The WinRT family lies under the core prefix, so without a row of its own it would resolve to kernel32.dll: the load would succeed and every lookup after it would fail. I give it a row with a null host, which makes it absent. Names that match no row, such as "api-ms-win-crt-runtime-l1-1-0.dll", are absent for the same reason, and so are all "ext-ms-win-" names, which are optional extensions that Windows itself may lack. ResolveModuleName then returns the target untouched, and its default kind is Absent.

For these unhosted names the visible difference is small but real. MapModuleName is documented to return an empty string for an absent facility, so it now gives that where it probably gave a path in the program folder before. LoadLibraryW is documented to report ERROR_MOD_NOT_FOUND both for a missing file and for a missing facility, so a caller that checks the error should see the same code. The one thing given up is a real shared object that carries a contract name: it can no longer be reached through the Windows form of that name. I accept this, because such a name does not denote a file on Windows either.

Take L"API-MS-Win-Core-Synch-L1-2-0" as input. By the time the system check runs, the name is in lower case and has its default ".dll", so it reads "api-ms-win-core-synch-l1-2-0.dll". The present check compares it with the plain DLL names, finds no match and goes on to the later mappings. With the new branch, IsApiSetName accepts it, ApiSetHost passes over the specific core rows and stops at the general one, and the result is kind System with path "kernel32.dll".

A second input is "api-ms-win-core-winrt-string-l1-1-0.dll". At present it passes the system check in the same way and goes on as an ordinary module name. With the table, the WinRT row matches before the general core row and yields a null host, so the result is kind Absent with an empty path. A caller that probes for WinRT then gets a clean failure at the load and can take its older route.

The branch belongs just before the system check, after the extension rules have run. There it sees the normalised name, so a missing extension and mixed case need no code of their own. IsApiSetName still requires ".dll" at the end, so a file that merely begins with the same letters but has another extension keeps its present treatment. The folder plays no part, which matches the system branch, where only the lower-case file name goes into the path.

Prefix matching is now needed in three places: the API set test, the table lookup and the existing flash check, which spells it as a compare with a hand-counted length of 5. I add a small StartsWith helper and use it in all three. The flash condition keeps its meaning, since both forms ask whether the name begins with those five letters, and the extension part beside it is unchanged.

Tests should pin one plain core contract in two versions, a contract without ".dll", one in mixed case and one with a folder, all giving the host's name. They should also cover the COM and comm pair, one downlevel name such as "api-ms-win-downlevel-shlwapi-l1-1-0.dll", the WinRT name, an unknown family and an ext-ms-win name. It is also worth checking that each host in the table is itself resolved as a system DLL, because a misspelt host would otherwise go unnoticed until a lookup fails.

@@ -1,4 +1,5 @@
-// The one table from Windows module names to what loads here.
+// The one table from Windows module names to what loads here. An API set name
+// ("api-ms-win-core-file-l1-1-0.dll") stands for the system DLL that hosts it.
 
 #include "platform/core/Folders.h"
 #include "platform/core/Module.h"
@@ -19,6 +20,42 @@
     L"urlmon.dll",   L"gdiplus.dll", L"d3d9.dll",     L"dxva2.dll",    L"ntdll.dll",
 };
 
+// API sets: names that Windows maps to a host DLL instead of a file. A row
+// covers every version of its contracts ("...-l1-1-0", "...-l1-2-0"). The first
+// match wins, so the exceptions stand before the general "core" row; the final
+// '-' keeps "core-com-" from taking "core-comm-". A null host: nothing here
+// provides the functions.
+struct ApiSet {
+    const wchar_t* prefix;
+    const wchar_t* host;
+};
+const ApiSet kApiSets[] = {
+    {L"api-ms-win-core-com-", L"ole32.dll"},
+    {L"api-ms-win-core-registry-", L"advapi32.dll"},
+    {L"api-ms-win-core-shlwapi-", L"shlwapi.dll"},
+    {L"api-ms-win-core-url-", L"shlwapi.dll"},
+    {L"api-ms-win-core-version-", L"version.dll"},
+    {L"api-ms-win-core-winrt-", nullptr},
+    {L"api-ms-win-core-", L"kernel32.dll"},
+    {L"api-ms-win-downlevel-advapi32-", L"advapi32.dll"},
+    {L"api-ms-win-downlevel-kernel32-", L"kernel32.dll"},
+    {L"api-ms-win-downlevel-ole32-", L"ole32.dll"},
+    {L"api-ms-win-downlevel-shell32-", L"shell32.dll"},
+    {L"api-ms-win-downlevel-shlwapi-", L"shlwapi.dll"},
+    {L"api-ms-win-downlevel-user32-", L"user32.dll"},
+    {L"api-ms-win-downlevel-version-", L"version.dll"},
+    {L"api-ms-win-dwmapi-", L"dwmapi.dll"},
+    {L"api-ms-win-eventing-", L"advapi32.dll"},
+    {L"api-ms-win-gdi-", L"gdi32.dll"},
+    {L"api-ms-win-mm-", L"winmm.dll"},
+    {L"api-ms-win-ntuser-", L"user32.dll"},
+    {L"api-ms-win-power-", L"powrprof.dll"},
+    {L"api-ms-win-rtcore-ntuser-", L"user32.dll"},
+    {L"api-ms-win-security-", L"advapi32.dll"},
+    {L"api-ms-win-service-", L"advapi32.dll"},
+    {L"api-ms-win-shell-", L"shell32.dll"},
+};
+
 // The layer library that registers the exports of a system DLL: loading the DLL
 // by name loads it, as Windows loads the DLL itself. A module that loads
 // "d3d9.dll" then finds its functions even in a process whose other code never
@@ -59,9 +96,27 @@
     return text;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 bool IsLinuxLibraryName(const std::wstring& name) {
     size_t so = name.find(L".so");
     return so != std::wstring::npos && (so + 3 == name.size() || name[so + 3] == L'.');
+}
+
+// For a lower-case name with its extension. The "ext-" sets are optional
+// extensions, which a caller must expect to be missing.
+bool IsApiSetName(const std::wstring& lowerName) {
+    return (StartsWith(lowerName, L"api-ms-win-") || StartsWith(lowerName, L"ext-ms-win-")) &&
+           lowerName.compare(lowerName.size() - 4, 4, L".dll") == 0;
+}
+
+// The system DLL that serves an API set; null when nothing here does.
+const wchar_t* ApiSetHost(const std::wstring& lowerName) {
+    for (const ApiSet& set : kApiSets)
+        if (StartsWith(lowerName, set.prefix)) return set.host;
+    return nullptr;
 }
 
 template <class T, size_t N> bool Contains(const T (&table)[N], const std::wstring& name) {
@@ -105,7 +160,15 @@
         dot = std::wstring::npos;
     }
     if (Contains(kAbsentModules, lower) ||
-        (lower.compare(0, 5, L"flash") == 0 && dot != std::wstring::npos && lower.substr(dot) == L".ocx")) {
+        (StartsWith(lower, L"flash") && dot != std::wstring::npos && lower.substr(dot) == L".ocx")) {
+        return target;
+    }
+    if (IsApiSetName(lower)) {
+        // never a file: the host DLL serves it, or the facility is absent
+        if (const wchar_t* host = ApiSetHost(lower)) {
+            target.kind = ModuleKind::System;
+            target.path = host;
+        }
         return target;
     }
     if (IsSystemModuleName(lower)) {
